The progress that a kit-based run reports can be wrong. Registering a step twice for a kit keeps its average below 100 after the step is finished. A kit created at the address of a deleted one inherits that kit's steps. Two kits with the same user-given name share one row, so one of them is missing. Kits that join while a report is being made can produce a wrong or even negative number of finished kits. The first and last reports of a run repeat older kit percentages. Users judge a running computation by these figures, so please make the reports match the run's actual state.

The progress bookkeeping has three parts: `initProgress` and `setProgress` maintain a list of steps per kit, `updateProgress` averages that list and emits `newProcessingState`, and two counters say how many kits the run has and how many remain. Each part has a weakness, and all of them show up in the same signal. I therefore treat them as one problem: the report should describe the run at the moment it is sent.

The first weakness is in `initProgress`, which always appends a step with progress 0, even when the key is already in the list. `setProgress` then updates the first matching entry by removing it and appending the new value at the end. With one key registered twice, the list holds 0 and 0. Setting 50 gives 0 and 50, and setting 100 replaces the remaining 0, which leaves 50 and 100. The reported average is 75 although the only step is complete. With a single entry per key, the same calls leave just 100, and the average is 100.

Registering a known key again should therefore set the existing step back to 0. The header describes `initProgress` as registering a step with progress 0, so a second registration reads naturally as starting that step over. Ignoring the second call would be the other option, but a repeated step would then begin at the percentage of its previous pass. Both functions need the same search, so I put it in one small file-local helper, `indexOfStep`.

The second weakness is how entries are keyed. The map uses the raw `Kit*`, and the `QPointer` inside the entry only reveals that the kit is gone. `updateProgress` skips such an entry but leaves it in the map. If a new kit is allocated at the same address, `initProgress` finds the old entry, points it at the new kit and appends to the old steps. Two inherited steps at 100 plus one new step at 0 give 200 / 3, so the new kit starts at 66 instead of 0.

Two measures close this. `updateProgress` erases the entries whose kit is gone, which also stops the map from growing with dead kits. That alone is not enough, because a kit can be deleted and its address reused between two reports. So `initProgress` also compares the entry's `QPointer` with the kit it receives, and clears the steps when they differ. For a newly created entry the pointer is null, so the same branch fills it in. `setProgress` makes the same comparison and ignores an entry that belonged to a deleted kit.

The third weakness concerns names. The report is a map from name to percentage, and the activity-monitoring kits are named by the user. Nothing prevents two kits from both being called Blue. Today the second `insert` overwrites the first, so one kit disappears and the row shows whichever kit comes later in the iteration. With kits 1a and 2f at 20 and 80, the screen gets a single Blue row.

The signal's type has to stay as it is, since receivers connect to it, so the difference must go into the key. I append the kit's id in parentheses whenever a name is shared, which gives "Blue (1a)" and "Blue (2f)". Labelling only the second kit would save characters, but which kit counts as second would depend on its address. Always adding the id would change the text for every user-named kit. A name used by one kit thus stays exactly as it is, and a label returns to the plain name once its namesake has left the bookkeeping.

A kit that is reported by its id needs no suffix, because "2f (2f)" tells the user nothing. Two `Kit` objects with the same id and no name of their own therefore still share a row, as they do now, which I find acceptable because they denote the same kit. The limit of `kMaxReportedKits` rows still applies after the labels are made, so the map keeps its smallest keys. Whether any receiver uses the key to look up a kit still has to be checked; it is probably only displayed.

The fourth weakness is the pair of counters. Each one is atomic, but a report needs both to belong together. `updateProgress` reads the total first and the remaining count later. With 5 of 5 kits remaining, a join of 3 kits between the two reads gives 5 - 8, which is -3 finished kits. `kitsJoinRun` also raises the total before the remaining count, so a report in between computes 8 - 5 and claims 3 finished kits when none has finished.

Swapping the order of the reads or writes would only move the error to another interleaving, and clamping at 0 would hide the negative case but not the false 3. I use `reportProgressMutex` instead: `setKitCounts`, `kitsJoinRun` and `reset` change both counters under it, and the report reads both under it. `kitLeftRun` can stay a single atomic decrement without the lock. It changes only the remaining count, so a report made at the same time sees the kit either as finished or as not yet finished, and both are valid states.

The mutex is not recursive, so a caller that already holds it must not call these functions. Subclasses can reach the mutex because it is protected; they probably do not hold it while kits join, but that should be checked. The signal is still emitted after the lock is released, so a directly connected receiver may call `getCurrentlyProcessedKits`.

The last weakness is in `startGuiUpdate` and `stopGuiUpdate`. They send current counts together with the kit map of the last report. A processor that starts a second run can open it with kits from the first one, even after `reset` has cleared the entries. At the end, a kit that finished after the last tick is still shown at its earlier percentage, up to 250 ms old. Both functions can simply call `updateProgress`, which still emits the signal once per call and leaves one place that builds a report.

This has a side effect on the closing report. A kit that `removeProgress` has dropped no longer appears in it, whereas today it lingers with its last percentage. I think that is right, since the finished count already covers the kit. The closing report now also reads the kits and the measurement, just as a timer tick does, so they must remain usable until that slot has run. The last report itself still survives `reset`, as the header promises, until the next one is built.

Tests should pin down the double registration with its 100 instead of 75, and two activity-monitoring kits sharing a name that yield two rows. Another case should show that a start after `reset` emits an empty map rather than the previous kits, and that a stop carries a percentage set after the last tick. The counter race is hard to force in a test, but a check that joining kits leaves the finished count unchanged is cheap. Address reuse cannot be requested from a normal allocator, though constructing a second kit in the same storage with placement new would exercise it reliably.

@@ -4,8 +4,11 @@
  * endRun, which put off a requested deletion until the last run has ended. During kit-based runs,
  * setProgress updates per-step entries that a timer averages into newProcessingState, finishKit
  * writes the outcome to the kit, and finishedProcessing announces the end. Live mode instead calls
- * startProcessing from a timer and saves and announces when it is switched off. Flags and kit
- * counts are atomic; attributes, progress entries and the run count each have their own mutex.
+ * startProcessing from a timer and saves and announces when it is switched off. The reports at
+ * the start and the end of a run are built like those of the timer, from the state of that
+ * moment. Flags and kit counts are atomic; attributes, progress entries and the run count each
+ * have their own mutex, and the two kit counts are changed together under that of the progress
+ * entries, so that a report never mixes an old count with a new one.
  */
 #include "Processor.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
@@ -123,12 +127,12 @@
 {
     currentMeasurement = nullptr;
     clearAbortFlag();
+    processAll = false;
+    // clearAbortFlag has already let go of its own mutex here, so the two locks are not held
+    // together. The counts and the entries go in one step for a report made meanwhile.
+    QMutexLocker locker(&reportProgressMutex);
     kitsToProcessRemaining = 0;
     kitsToProcessTotal = 0;
-    processAll = false;
-    // clearAbortFlag has already let go of its own mutex here, so the two locks are not held
-    // together.
-    QMutexLocker locker(&reportProgressMutex);
     processingStats.clear();
 }
 
@@ -304,6 +308,63 @@
 
 // --- Progress ---
 
+namespace {
+
+// What one report says of one kit.
+struct ReportRow
+{
+    QString id;
+    QString name;
+    int average = 0;
+};
+
+// The place of the step with that key, -1 when it was never registered.
+int indexOfStep(const QList<QPair<QString, quint8>>& steps, const QString& key)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// Steps at 100, 50 and 0 give 150 / 3 = 50. Registered steps that have not begun count as 0, so
+// all steps should be registered early or the average drops when a new one joins.
+int averageProgress(const QList<QPair<QString, quint8>>& steps)
+{
+    if (steps.isEmpty())
+        return 0;
+    int sum = 0;
+    for (const auto& step : steps)
+        sum += step.second;
+    return sum / steps.size();
+}
+
+// The report is keyed by name, so kits that share a name would overwrite each other. Each of them
+// gets its id behind the name: "Blue (1a)" and "Blue (2f)". All of them get it, not only the
+// later ones, because the order of the rows follows the kits' addresses and means nothing to the
+// user. A kit that is reported by its id already needs no second one.
+QMap<QString, QString> reportOfRows(const QVector<ReportRow>& rows)
+{
+    QHash<QString, int> kitsOfName;
+    for (const ReportRow& row : rows)
+        ++kitsOfName[row.name];
+
+    QMap<QString, QString> report;
+    for (const ReportRow& row : rows) {
+        QString label = row.name;
+        if (kitsOfName.value(row.name) > 1 && row.name != row.id)
+            label += QStringLiteral(" (") + row.id + QStringLiteral(")");
+        report.insert(label, QString::number(row.average));
+    }
+    // The map is sorted by label, so the smallest ones stay.
+    while (report.size() > Processor::kMaxReportedKits)
+        report.erase(std::prev(report.end()));
+    return report;
+}
+
+} // namespace
+
 QString Processor::devTrackID(quint64 device, Track::TrackIDs trackID, int vectorCol)
 {
     // Device 0x1A2B with a track id of value 16 gives "1a2b10", and column 2 makes it "1a2b102".
@@ -330,11 +391,20 @@
     if (!kit)
         return;
     QMutexLocker locker(&reportProgressMutex);
-    // The first step of a kit creates its entry here. Each call appends, so registering the same
-    // key twice leaves two steps in the average, of which setProgress updates the first it finds.
+    // The first step of a kit creates its entry here. The entry may also be that of a deleted kit
+    // whose address this kit got: its QPointer is null then, and its steps are not this kit's.
     KitProgress& entry = processingStats[kit];
-    entry.kit = kit;
-    entry.steps.append({devTrackID, 0});
+    if (entry.kit.data() != kit) {
+        entry.kit = kit;
+        entry.steps.clear();
+    }
+    // A step registered again starts over. A second entry of the same key would stay behind in
+    // the average, since setProgress updates one entry only.
+    const int known = indexOfStep(entry.steps, devTrackID);
+    if (known >= 0)
+        entry.steps[known].second = 0;
+    else
+        entry.steps.append({devTrackID, 0});
 }
 
 void Processor::setProgress(Kit* kit, const QString& devTrackID, quint8 progress)
@@ -343,23 +413,21 @@
         return;
     QMutexLocker locker(&reportProgressMutex);
     auto found = processingStats.find(kit);
-    if (found == processingStats.end())
+    // An entry left by a deleted kit at this address is not this kit's: it never registered.
+    if (found == processingStats.end() || found->kit.data() != kit)
         return;
     QList<QPair<QString, quint8>>& steps = found->steps;
-    for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i).first == devTrackID) {
-            // Changing the list inside the loop is possible only because the method returns right
-            // after the append; going on would skip an element.
-            steps.removeAt(i);
-            steps.append({devTrackID, progress});
-            return;
-        }
-    }
+    const int index = indexOfStep(steps, devTrackID);
+    if (index < 0)
+        return;
+    steps.removeAt(index);
+    steps.append({devTrackID, progress});
 }
 
 QString Processor::kitReportName(Kit* kit) const
 {
     // The activity-monitoring kits are named by the user (kit attribute 1); other kits by id.
+    // Users may give one name to several kits; reportOfRows tells those apart.
     Measurement* measurement = getInputMeasurement();
     if (measurement && measurement->getMeasurementType() == 1) {
         const QString name = kit->getKitAttribute(1).toString();
@@ -372,31 +440,35 @@
 void Processor::updateProgress()
 {
     QMap<QString, QString> report;
+    int total = 0;
+    int done = 0;
     {
         QMutexLocker locker(&reportProgressMutex);
-        for (const KitProgress& entry : qAsConst(processingStats)) {
+        // Kits join under this lock too, so the two counts belong together. A kit that leaves
+        // meanwhile lowers only the remaining count and is counted as done or not yet done.
+        total = kitsToProcessTotal;
+        done = total - kitsToProcessRemaining;
+
+        QVector<ReportRow> rows;
+        rows.reserve(processingStats.size());
+        for (auto entry = processingStats.begin(); entry != processingStats.end();) {
             // The map is keyed by the raw pointer, which says nothing about the kit's lifetime.
             // The QPointer in the entry turns null when the kit is deleted, and such an entry is
-            // passed over.
-            if (!entry.kit)
+            // dropped.
+            if (!entry->kit) {
+                entry = processingStats.erase(entry);
                 continue;
-            int sum = 0;
-            for (const auto& step : entry.steps)
-                sum += step.second;
-            // Steps at 100, 50 and 0 give 150 / 3 = 50. Registered steps that have not begun count
-            // as 0, so all steps should be registered early or the average drops when a new one
-            // joins.
-            const int average = entry.steps.isEmpty() ? 0 : sum / entry.steps.size();
-            report.insert(kitReportName(entry.kit), QString::number(average));
+            }
+            rows.append(ReportRow {entry->kit->getName(), kitReportName(entry->kit),
+                averageProgress(entry->steps)});
+            ++entry;
         }
-        while (report.size() > kMaxReportedKits)
-            report.erase(std::prev(report.end()));
+        report = reportOfRows(rows);
         currentlyProcessedKits = report;
     }
-    const int total = kitsToProcessTotal;
     // Emitted after the lock is released: the mutex is not recursive, so a directly connected
     // receiver that calls getCurrentlyProcessedKits would otherwise block forever.
-    emit newProcessingState(total - kitsToProcessRemaining, total, report);
+    emit newProcessingState(done, total, report);
 }
 
 QMap<QString, QString> Processor::getCurrentlyProcessedKits() const
@@ -407,6 +479,9 @@
 
 void Processor::setKitCounts(int total, int remaining)
 {
+    // Both counts change under the lock a report reads them under, so none sees only one of them
+    // changed.
+    QMutexLocker locker(&reportProgressMutex);
     kitsToProcessTotal = total;
     kitsToProcessRemaining = remaining;
 }
@@ -414,14 +489,17 @@
 void Processor::kitsJoinRun(int kits)
 {
     // Raising both counts leaves the number of finished kits as it was: with 5 in total and 2
-    // remaining, 3 more give 8 and 5, still 3 done.
+    // remaining, 3 more give 8 and 5, still 3 done. Without the lock a report between the two
+    // lines would see 8 and 2 and claim 6.
+    QMutexLocker locker(&reportProgressMutex);
     kitsToProcessTotal += kits;
     kitsToProcessRemaining += kits;
 }
 
 bool Processor::kitLeftRun()
 {
-    // One atomic step, so that of two kits ending at once only one sees the run end.
+    // One atomic step, so that of two kits ending at once only one sees the run end. It needs no
+    // lock: the total stays, and a report is right with the count before or after the step.
     return kitsToProcessRemaining.fetch_sub(1) == 1;
 }
 
@@ -436,19 +514,17 @@
     if (progressReportTimer->isActive())
         return;
     // The timer first fires after a full interval, so the state is also sent once right away. It
-    // carries the kit names of the last report, since nothing is rebuilt here.
+    // is built anew: the last report may be that of an earlier run, with that run's kits.
     progressReportTimer->start(kProgressReportIntervalMs);
-    const int total = kitsToProcessTotal;
-    emit newProcessingState(total - kitsToProcessRemaining, total, getCurrentlyProcessedKits());
+    updateProgress();
 }
 
 void Processor::stopGuiUpdate()
 {
     progressReportTimer->stop();
-    // The last tick may be up to one interval old, so the final counts are sent once more after
-    // the timer has stopped.
-    const int total = kitsToProcessTotal;
-    emit newProcessingState(total - kitsToProcessRemaining, total, getCurrentlyProcessedKits());
+    // The last tick may be up to one interval old, so the final counts and percentages are sent
+    // once more after the timer has stopped. Kits whose progress was removed are not in it.
+    updateProgress();
 }
 
 // --- Runs on the thread pool ---
